The high-DPI desktop test proves that the window is drawn sharply at scale two by asking for more than 40 detailed pixel blocks in the opening stone and more than 200 in the message line. Nothing shows that a blurry window would score lower, so the passing numbers rest on trust. Also run the real program at scale one. Check that its window is 559 x 414, that both areas have something drawn in them, and that this frame, merely enlarged twofold, scores zero in both. Keep the scale two checks as strict as they are.

The scale two test takes a screenshot, then requires BlocksWithDetail to return more than 40 for the stone and more than 200 for the message line. The conclusion is that curves and strokes are drawn at the finer resolution. That holds only if a window painted at half the resolution and then enlarged would fail the same checks. The test has no such comparison, so a mistake in how the blocks are aligned could let a coarse picture pass without anyone noticing.

The missing half is a control case, and the program can supply it. At scale one it paints the same form at its own resolution, and enlarging that frame twofold gives exactly the picture that the scale two test is meant to reject. I prefer this to a synthetic image, because the real frame contains the same stone and the same text that the thresholds are about. I also prefer it to raising 40 and 200, since higher numbers would depend more on fonts and would still not show what a coarse window scores.

The enlargement has to repeat pixels and not blend them. QImage::scaled uses the fast transformation by default, and at a factor of exactly two each source pixel becomes a 2 x 2 square of one colour. If the source pixel at (136, 136) is black, for example, the enlarged pixels from (272, 272) to (273, 273) are all black. BlocksWithDetail probably steps over even coordinates, which is worth confirming in its body, and then each block lies on one source pixel and the count is exactly 0. A smooth transformation would invent intermediate colours and spoil the control.

A zero alone could also come from an empty area, so the control needs a second check. In the frame at scale one, before it is enlarged, both areas must contain at least one block whose pixels differ. A round stone and a line of text should both satisfy that, because their edges do not follow a grid of 2 x 2 blocks. I ask only for more than 0 there, since any higher number would be a guess about how the program renders at that scale.

FirstFrame has to change as well. It waits until the pixel at (8, 8) has the form's orange, and that position suits scale two, where it is (4, 4) in device-independent pixels. At scale one, (8, 8) is a different point of the form, and I have no firm ground to expect orange there. If FirstFrame takes the scale and samples at 4 times that scale, it looks at (4, 4) for scale one and still at (8, 8) for scale two. The wait at scale two is therefore the same as today, including the 60000 ms limit.

Both tests now need the same two areas at different scales. Today they are written as device pixels, QRect(272, 272, 84, 84) and QRect(704, 576, 386, 98), with the device-independent values only in a comment. I would keep the device-independent rectangles as constants and multiply them by the scale. The stone at 136, 136 with size 42 x 42 gives 272, 272, 84, 84 at scale two. The message line at 352, 288 with size 193 x 49 gives 704, 576, 386, 98. The existing expectations therefore examine the same pixels against the same limits.

The window size at scale one follows from the existing expectation: 1118 x 828 is described as a client area of 559 x 414 device-independent pixels, so a factor of one should give 559 x 414. I set QT_SCALE_FACTOR to 1 explicitly, because the display's environment starts from the test's own and could carry another value. ClickEnd already defaults to a scale of 1.0, so the program can be ended through its button and its exit code checked as in the other case.

I keep the control as a separate test with its own display and do not start two programs in one test. XvfbDisplay picks a free display number, so the two cases can run side by side, and a failure names the scale that broke. The cost is one more start of the program. Fractional factors stay out, because the rounding of an odd width such as 559 is a separate question from whether the detail measure can be trusted.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include "Command.h"
@@ -28,20 +29,56 @@
   return detailed;
 }
 
+// Two parts of the window with curves and strokes, in device-independent pixels: the black
+// opening stone on square 44, and the message line.
+constexpr QRect kStone(136, 136, 42, 42);
+constexpr QRect kMessageLine(352, 288, 193, 49);
+
+QRect DevicePixels(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 // The window is mapped before its first frame is painted, and on a busy machine the frame may
-// come late: it is waited for, by the form's orange in the client area's corner.
+// come late: it is waited for, by the form's orange in the client area's corner, at 4, 4 in
+// device-independent pixels.
 constexpr int kFirstFrameMs = 60000;
 
-QImage FirstFrame(const ProgramWindow& program) {
+QImage FirstFrame(const ProgramWindow& program, int scale) {
   QElapsedTimer waited;
   waited.start();
   QImage shot = program.Screenshot();
-  while ((shot.isNull() || shot.pixel(8, 8) != qRgb(255, 128, 0)) &&
+  while ((shot.isNull() || shot.pixel(4 * scale, 4 * scale) != qRgb(255, 128, 0)) &&
          waited.elapsed() < kFirstFrameMs) {
     QThread::msleep(20);
     shot = program.Screenshot();
   }
   return shot;
+}
+
+// The control for the test at scale two: the frame painted at scale one and merely enlarged is
+// what that test must reject, so it may not have a single block with detail.
+TEST(HighDpi, AtScaleOneTheEnlargedWindowHasNoFinerDetail) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.Running()) << Std(display.Error());
+  QProcessEnvironment env = display.Environment();
+  env.insert("QT_SCALE_FACTOR", "1");
+
+  ProgramWindow program(KARU_BUILD_DIR "/bin/karunedora", env);
+  ASSERT_TRUE(program.WaitForWindow()) << Std(program.Output());
+  EXPECT_EQ(program.Size(), QSize(559, 414));
+
+  const QImage shot = FirstFrame(program, 1);
+  ASSERT_EQ(shot.size(), QSize(559, 414));
+  ASSERT_EQ(shot.pixel(4, 4), qRgb(255, 128, 0)) << "no first frame was painted";
+  // The fast transformation, the default, repeats each pixel and blends none.
+  const QImage enlarged = shot.scaled(shot.size() * 2);
+  for (const QRect& area : {kStone, kMessageLine}) {
+    EXPECT_GT(BlocksWithDetail(shot, area), 0) << "nothing is drawn at x = " << area.x();
+    EXPECT_EQ(BlocksWithDetail(enlarged, DevicePixels(area, 2)), 0) << "at x = " << area.x();
+  }
+
+  EXPECT_TRUE(program.ClickEnd());
+  EXPECT_EQ(program.WaitForExit(), 0) << Std(program.Output());
 }
 
 TEST(HighDpi, AtScaleTwoTheWindowIsDrawnAtTwiceItsSize) {
@@ -55,13 +92,12 @@
   // The client area of 559 x 414 device-independent pixels.
   EXPECT_EQ(program.Size(), QSize(1118, 828));
 
-  const QImage shot = FirstFrame(program);
+  const QImage shot = FirstFrame(program, 2);
   ASSERT_EQ(shot.size(), QSize(1118, 828));
   ASSERT_EQ(shot.pixel(8, 8), qRgb(255, 128, 0)) << "no first frame was painted";
-  // The black opening stone on square 44 (42 x 42 at 136, 136), and the message line (193 x 49
-  // at 352, 288): their curves and strokes are drawn at the finer resolution.
-  EXPECT_GT(BlocksWithDetail(shot, QRect(272, 272, 84, 84)), 40);
-  EXPECT_GT(BlocksWithDetail(shot, QRect(704, 576, 386, 98)), 200);
+  // The curves and strokes of both parts are drawn at the finer resolution.
+  EXPECT_GT(BlocksWithDetail(shot, DevicePixels(kStone, 2)), 40);
+  EXPECT_GT(BlocksWithDetail(shot, DevicePixels(kMessageLine, 2)), 200);
 
   EXPECT_TRUE(program.ClickEnd(2.0));
   EXPECT_EQ(program.WaitForExit(), 0) << Std(program.Output());
